The screen picker is slow to use from the keyboard. An arrow key moves the point one pixel, or ten with Shift, so crossing a large screen takes many presses, and holding Ctrl makes no difference. Please make distant points quick to reach. Ctrl with an arrow key should go to the next point in that direction where the colour changes, or to the screen's edge if it does not change. Home, End, Page Up and Page Down should go to the left, right, top and bottom edge. Tab and Shift+Tab should go to the next and previous covered screen.

The keyboard branch of pressKey() knows one kind of movement. It looks the key up in steps, multiplies the direction by largeStep or by 1, and passes the sum to moveTo(). Then it puts the system pointer at m_position. The longest move that a single key press can make is therefore ten pixels.

That is precise enough for the last few pixels, but poor for everything before them. On a screen 1920 pixels wide, going from one side to the other with Shift held takes about 190 steps. Someone who relies on the keyboard also often wants the next differently coloured area rather than a certain distance, and must at present watch the colour while stepping.

Ctrl does not help today, because eventFilter() passes on only key->key() and a bool for Shift. Ctrl with an arrow therefore behaves like the bare arrow. This gives me a free combination with a familiar meaning, since in text fields Ctrl with an arrow skips to the next boundary. Here the natural boundary is a change of colour.

The search has to read exactly the pixels that moveTo() reads, otherwise the point could stop where the sampled colour has not changed. The conversion from a logical place to a picture pixel is written inline in moveTo(), so I move it into colorAt() and let both use it. With a device pixel ratio of 2, place (10, 5) still reads pixel (20, 10). The search then visits logical places, which are the only ones the point can take, and ignores the picture pixels between them.

nextColor() remembers the colour at the starting place and walks one place at a time while the next place is inside the screen. It stops at the first place with a different colour. If there is none, it has arrived at the last place before the edge, which is a sensible result for a plain background. When the point is already at the edge, it stays there, and a bare arrow key remains the way to step across to a neighbouring screen.

Take a single screen of 1920 by 1080 at (0, 0) with a ratio of 1, white up to x 499 and black from x 500, and m_position at (100, 50). Under the present lines, Ctrl+Right calls moveTo() with (101, 50), and the colour stays white. Under the new lines nextColor() returns (500, 50), so moveTo() samples black. Ctrl+Left from there goes to (499, 50), the nearest white point, so the two directions meet on either side of the boundary. From (499, 50), End goes to (1919, 50), because QRect::right() is the last column inside the rectangle.

A gradient or antialiased text is the weak case for this search. Neighbouring pixels differ there, so Ctrl with an arrow may advance by a single pixel. I considered a tolerance, but any threshold would be arbitrary, and it would skip exactly the slight differences that someone reading colours may care about. Home, End, Page Up and Page Down cover the need to get far away whatever the picture contains, and each of them changes one coordinate and keeps the other.

The other limit is the space between screens. Arrow steps only reach a screen that adjoins the current one at the same row or column, and getting there is slow. Tab goes to the centre of the next cover and wraps from the last to the first, while Backtab goes the other way. Some key events carry Key_Tab together with Shift instead of Key_Backtab, so I treat large with Key_Tab as backwards too. With a single cover that already contains the point, next equals here and the point stays put.

The target screen's cover is activated before the point moves. moveTo() puts the colour into the accessible name of the cover under the point, and that is only useful to a screen reader if that cover has the focus. Activation is a request to the window system, so it may be refused. In that case the keys probably still work, since the previously active cover keeps receiving them through the same filter.

All the new movements need to know which cover holds the point. I look it up once, as here, and require m_color to be valid. Without a valid colour, m_position may be a default or an old value that merely happens to lie inside some screen. Ctrl with an arrow and the edge keys then do nothing, while Tab goes to the first cover and Shift+Tab to the last. This gives the keyboard a way in when the pointer starts on a screen that could not be photographed.

The Ctrl state has to get into pressKey() somehow. A third parameter would change its declaration in the class, and handling the jump inside eventFilter() would split the movement logic across two functions. Instead I set the bit of Qt::ControlModifier in the key code, much as Qt itself combines keys and modifiers in shortcuts. No Qt::Key value uses that bit, and pressKey() removes it before comparing anything. Ctrl+Return therefore still picks, and Ctrl+Tab acts like Tab. On macOS, Qt reports the Command key as ControlModifier, so there the jump is on Command.

The bare arrows and Shift with an arrow keep their formula, m_position plus the step times largeStep or 1. When Ctrl and Shift are both held with an arrow, Ctrl wins, because the search has no use for a step length. The pointer placement moves into a small lambda, travel, so that each keyboard movement leaves the system pointer at m_position and a later mouse move starts from the same point.

The cost is small. The longest search covers one row or column of one screen, at most a few thousand pixelColor() calls on an image that is already in memory. Reading scan lines directly would be faster, but it would depend on the image format, and nothing here needs it. Of the keys, ScreenPicker's class comment names only the arrow keys, Shift, Return and Escape, which stays correct as far as it goes and could be extended separately.

Tests can use setGrab() to supply a picture with two flat areas, which the widget tests already have the means to do through the dialog's screenPicker(). They should pin down that Ctrl with an arrow lands on the first pixel of the other area, that it stops at the edge on a flat picture, and that the bare arrows still move by one pixel and by ten with Shift. Home and End should leave y alone, and Page Up and Page Down should leave x alone. Tab needs two screens to be tested fully, but with one screen a test can at least check that the point does not move.

@@ -3,8 +3,9 @@
  * that picture, not from the live screen. start() grabs the pictures and opens one cover window
  * per screen. Each cover's events come to eventFilter(), which turns mouse moves into moveTo() and
  * turns releases, keys and closing into pressKey(). moveTo() tracks m_position and m_color and
- * emits hovered(). pressKey() finishes through end(), which tears the covers down before picked()
- * or cancelled() is emitted.
+ * emits hovered(). pressKey() moves the point by steps, to the next change of colour, to an edge or
+ * to another screen, always through moveTo(). It finishes through end(), which tears the covers
+ * down before picked() or cancelled() is emitted.
  */
 #include "mivowidgets/screenpicker.h"
 
@@ -16,6 +17,7 @@
 #include <QtGui/QScreen>
 #include <QtWidgets/QLabel>
 
+#include <algorithm>
 #include <map>
 
 namespace mivo::widgets {
@@ -26,6 +28,53 @@
 constexpr int sampleSize = 32;
 // Pixels moved by each arrow key while Shift is held; without Shift each key moves one pixel.
 constexpr int largeStep = 10;
+// Set in the key code given to pressKey() while Ctrl is held; no value of Qt::Key uses this bit.
+constexpr int jumpFlag = static_cast<int>(Qt::ControlModifier);
+
+// The colour of a screen's picture at `place`, in logical coordinates from the screen's top left
+// corner. They are scaled to picture pixels: with a device pixel ratio of 2, place (10, 5) reads
+// pixel (20, 10).
+QColor colorAt(const QImage& picture, const QPoint& place)
+{
+    return picture.pixelColor((QPointF(place) * picture.devicePixelRatio()).toPoint());
+}
+
+// The first place after `place` in the direction of `step` that has another colour than `place`.
+// Where the colour stays the same up to the edge of `area`, the last place before that edge.
+QPoint nextColor(const QImage& picture, const QRect& area, QPoint place, const QPoint& step)
+{
+    const QColor start = colorAt(picture, place);
+    while (area.contains(place + step)) {
+        place += step;
+        if (colorAt(picture, place) != start) {
+            break;
+        }
+    }
+    return place;
+}
+
+// The point of the screen's edge that Home, End, Page Up or Page Down leads to from `point`. Only
+// one coordinate changes, so the point stays in its row or column.
+QPoint edgePoint(const QRect& screen, QPoint point, int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        point.setX(screen.left());
+        break;
+    case Qt::Key_End:
+        point.setX(screen.right());
+        break;
+    case Qt::Key_PageUp:
+        point.setY(screen.top());
+        break;
+    case Qt::Key_PageDown:
+        point.setY(screen.bottom());
+        break;
+    default:
+        break;
+    }
+    return point;
+}
 
 } // namespace
 
@@ -95,10 +144,7 @@
         }
         m_position = position;
         const QPoint place = position - cover.screen.topLeft();
-        // Logical coordinates are scaled to picture pixels: with a device pixel ratio of 2, place
-        // (10, 5) reads pixel (20, 10).
-        const QColor color =
-            cover.picture.pixelColor((QPointF(place) * cover.picture.devicePixelRatio()).toPoint());
+        const QColor color = colorAt(cover.picture, place);
         QPixmap sample(sampleSize, sampleSize);
         sample.fill(color);
         cover.sample->setPixmap(sample);
@@ -122,16 +168,55 @@
 
 bool ScreenPicker::pressKey(int key, bool large)
 {
+    // Ctrl matters to the arrow keys only; every other key is compared without it.
+    const bool jump = (key & jumpFlag) != 0;
+    key &= ~jumpFlag;
     static const std::map<int, QPoint> steps{{Qt::Key_Left, {-1, 0}},
                                              {Qt::Key_Right, {1, 0}},
                                              {Qt::Key_Up, {0, -1}},
                                              {Qt::Key_Down, {0, 1}}};
     const auto step = steps.find(key);
-    if (step != steps.end()) {
-        moveTo(m_position + step->second * (large ? largeStep : 1));
+    // The cover that holds the point. There is none while no colour has been read, because
+    // m_position is then a default or left over from an earlier run.
+    const auto here =
+        std::find_if(m_covers.cbegin(), m_covers.cend(), [this](const Cover& cover) {
+            return m_color.isValid() && cover.screen.contains(m_position);
+        });
+    const auto travel = [this](const QPoint& position) {
+        moveTo(position);
         // The system pointer follows the keyboard, so the next mouse move starts from the same
         // point.
         QCursor::setPos(m_position);
+    };
+    if (step != steps.end() && jump) {
+        if (here != m_covers.cend()) {
+            const QPoint corner = here->screen.topLeft();
+            const QRect area(QPoint(0, 0), here->screen.size());
+            travel(corner + nextColor(here->picture, area, m_position - corner, step->second));
+        }
+    } else if (step != steps.end()) {
+        travel(m_position + step->second * (large ? largeStep : 1));
+    } else if (key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp
+               || key == Qt::Key_PageDown) {
+        if (here != m_covers.cend()) {
+            travel(edgePoint(here->screen, m_position, key));
+        }
+    } else if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        auto next = here;
+        // Shift+Tab arrives as Key_Backtab or as Key_Tab with Shift.
+        if (key == Qt::Key_Backtab || large) {
+            // From the first cover, or from none, to the last one.
+            next = (here == m_covers.cbegin() ? m_covers.cend() : here) - 1;
+        } else if (here == m_covers.cend() || here + 1 == m_covers.cend()) {
+            next = m_covers.cbegin();
+        } else {
+            ++next;
+        }
+        // A single cover that already holds the point leaves it where it is.
+        if (next != here) {
+            next->label->activateWindow(); // moveTo() names the colour on this cover
+            travel(next->screen.center());
+        }
     } else if (m_color.isValid() // invalid on a screen that could not be photographed
                && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
         end();
@@ -164,7 +249,9 @@
         if (key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             return true; // the key that started the picker is still held down
         }
-        return pressKey(key->key(), (key->modifiers() & Qt::ShiftModifier) != 0);
+        const bool jump = (key->modifiers() & Qt::ControlModifier) != 0;
+        return pressKey(jump ? key->key() | jumpFlag : key->key(),
+                        (key->modifiers() & Qt::ShiftModifier) != 0);
     }
     case QEvent::Close:
         return pressKey(Qt::Key_Escape, false);
